Normalizing a GrayF heightmap breaks as soon as one sample is infinite: the finite heights all come out as 0 or not-a-number, so one bad sample ruins the terrain. Finite heights too far apart for a float difference also give not-a-number. Infinite samples should stay out of the measured range, including the logged one, and end at the lowest or highest finite height, or at 0 when there is none. Too wide a spread should simply flatten to 0. Gray8, Gray16 and ordinary float results must not change, and the integer and float formats should share one normalization.

The normalization code exists twice. NormalizeIntegers serves Gray8 and Gray16, and NormalizeFloats serves GrayF. Both find the minimum and maximum of the samples that are not excluded, log them, ask FactorOf for an integer factor, and then write each sample as its distance from the minimum times that factor. The float version differs in that it converts the excluded value to float, and in that its range loop skips samples for which std::isnan is true.

That isnan test is the only protection the float path has, and it lets infinities through. An infinite sample is an ordinary operand for the comparisons, so it becomes the minimum or the maximum. The range passed to FactorOf is then infinite or, when both ends are the same infinity, not-a-number. In each of these cases the factor is 0.

Take the samples 0, 0.5, 1 and plus infinity with the excluded value 7. Today the minimum is 0 and the maximum is infinity, so 65535 divided by the range is 0. The three finite samples become 0, and the last one becomes infinity times 0, which is not-a-number. The relief is gone although three of the four samples are perfectly good.

Minus infinity is worse. With 0, 0.5, 1 and minus infinity, the minimum is minus infinity, so every finite sample minus the minimum is plus infinity, and multiplying that by a scale of 0 gives not-a-number. The infinite sample minus itself is not-a-number as well. No usable height survives.

There is a related failure without any infinity in the input. The range is computed in double, but the second loop subtracts in float. For the samples -3e38 and 3e38 the range is about 6e38 and the factor is 0, which is harmless in itself. The float difference for the upper sample, however, overflows to infinity, and infinity times 0 is again not-a-number. A factor of 0 is meant to give a flat result, so both samples should end at 0.

Such values can plausibly arrive from outside. A raw heightmap of 32 bits per sample is documented as floats in the machine's byte order, and the loader probably copies the bits without looking at them. The documentation expects floats from 0 to 1, but a tool that marks missing ground with an infinity is easy to imagine, and the present loop already makes allowance for not-a-number samples.

The smallest repair would be to replace isnan with isfinite in NormalizeFloats. That cures the range, but the second loop would still compute infinity minus the minimum and times the scale, which leaves an infinite sample in the result. The second loop therefore has to decide what an infinite sample becomes. Limiting each sample to the measured range is the natural answer: plus infinity is above everything and takes the highest finite height, and minus infinity takes the lowest.

Since both loops need to change, I prefer to write them once for all three formats. What separates the two functions is the type used for the excluded value, the logged bounds and the scale: uint32_t for integers and float for floats. An alias, WideOf, expresses that choice with std::conditional_t, which needs type_traits. HasHeight carries the other difference: it tests std::isfinite for floating-point samples and is always true for integers. MeasureRange, StretchSamples and NormalizeSamples then contain no format-specific branch of their own.

The excluded value needs care in a shared version. In the integer path a sample is compared with the full uint32_t, so 300 never matches a Gray8 sample. Converting the excluded value to the sample type would turn 300 into 44 and start excluding real heights. WideOf keeps the uint32_t comparison for integers and the float comparison for GrayF. The test for the excluded value also stays ahead of the upper limit in StretchSamples, because an excluded sample may lie above the maximum and must still take the minimum.

The limiting step also solves the overflow. When the factor is 0, StretchSamples uses the minimum as its upper limit too, so every comparable sample becomes the minimum before the subtraction and no large difference is ever formed. When the factor is at least 1, the range is at most top, which is 65535 for floats, so the difference cannot overflow. This relies on FactorOf answering 0 for a range wider than top. That follows from its taking the integer part of the quotient, and its comment should say so.

I write the limits as plain comparisons rather than with std::clamp, whose behaviour with a not-a-number argument is not something to lean on. Both comparisons are false for such a sample, so it passes through and remains not-a-number, as it does today. Choosing a height for it would be a separate decision. If no finite sample remains after exclusion, the range keeps its initial zeros, the factor is 0, and infinite samples become 0.

With the first example, the new code measures 0 to 1, gets the factor 65535, and writes 0, 32767.5, 65535 and 65535. With minus infinity as the last sample, it writes 0, 32767.5, 65535 and 0. For a Gray16 picture holding 100, 300 and 1 with 1 excluded, the factor is 327 before and after, and the results are 0, 65400 and 0 in both cases. The limits never touch a finite sample that is not excluded while the factor is above 0, so ordinary pictures keep their values.

Callers would notice three things: the resulting heights for these float inputs, the "Heightmap range" message, which then reports the finite bounds instead of an infinite one, and the "Heightmap normalization factor" message, which then reports the factor of the finite range instead of 0. The order and wording of the messages stay the same, and so does the true result. NormalizeHeightmap keeps its signature, so its switch only has to call the shared function, passing 255.0 for Gray8 and 65535.0 for the other two. The fuzz target and the tests call NormalizeHeightmap directly, and they need no adjustment to compile.

Tests should pin the two infinite examples with exact values, a picture in which every sample is infinite, and the pair -3e38 and 3e38, where both results must be 0. One case should mix a not-a-number sample with an infinite one, to show that the first stays not-a-number while the finite samples are stretched normally. For the shared path, a Gray8 picture with an excluded value of 300 and a sample of 44 guards the comparison width, and a Gray16 picture whose excluded sample is the highest guards the order of the checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vx::core {
 
@@ -76,6 +77,22 @@
 	return format == Picture::Gray8 || format == Picture::Gray16 || format == Picture::GrayF;
 }
 
+// The type that samples of type T are compared, scaled and logged in.
+template <class T> using WideOf = std::conditional_t<std::is_floating_point_v<T>, float, uint32_t>;
+
+// The lowest and highest height of a picture; both 0 when no sample counts.
+template <class T> struct SampleRange {
+	T minimum = 0, maximum = 0;
+};
+
+// Whether the sample can take part in a range: infinite and not-a-number samples cannot.
+template <class T> bool HasHeight(T v) {
+	if constexpr (std::is_floating_point_v<T>)
+		return std::isfinite(v);
+	else
+		return true;
+}
+
 void LogRange(uint32_t minimum, uint32_t maximum) {
 	debug(format("Heightmap range: %1 to %2").arg(minimum).arg(maximum).c_str());
 }
@@ -89,8 +106,8 @@
 
 void LogFactor(uint64_t factor) { debug(format("Heightmap normalization factor: %1").arg(factor).c_str()); }
 
-// The integer part of top / range: 0 for an empty range (there is nothing to stretch), and kept
-// within 64 bits for a tiny float range.
+// The integer part of top / range: 0 for an empty range (there is nothing to stretch) and for one
+// wider than top, and kept within 64 bits for a tiny float range.
 uint64_t FactorOf(double top, double range) {
 	if (!(range > 0))
 		return 0;
@@ -98,51 +115,50 @@
 	return quotient >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : uint64_t(quotient);
 }
 
-template <class T> bool NormalizeIntegers(T *samples, size_t count, uint32_t excluded, double top) {
+// The range of the samples that have a height and are not excluded.
+template <class T> SampleRange<T> MeasureRange(const T *samples, size_t count, WideOf<T> excluded) {
 	bool any = false;
 	T minimum = 0, maximum = 0;
 	for (size_t i = 0; i < count; ++i) {
 		const T v = samples[i];
-		if (v == excluded)
+		if (v == excluded || !HasHeight(v))
 			continue;
 		minimum = any && minimum < v ? minimum : v;
 		maximum = any && maximum > v ? maximum : v;
 		any = true;
 	}
-	LogRange(uint32_t(minimum), uint32_t(maximum));
-	const uint64_t factor = FactorOf(top, double(maximum) - double(minimum));
+	return {minimum, maximum};
+}
+
+// Moves the range's minimum to 0 and multiplies by the factor. Excluded samples take the minimum,
+// infinite ones the nearer end of the range; not-a-number samples stay what they are.
+template <class T>
+void StretchSamples(T *samples, size_t count, WideOf<T> excluded, const SampleRange<T> &range, uint64_t factor) {
+	const T minimum = range.minimum;
+	// A factor of 0 makes everything flat. Limiting to the minimum then keeps the difference of
+	// floats very far apart from overflowing.
+	const T maximum = factor ? range.maximum : range.minimum;
+	// An integer sample's product never exceeds the top of its scale, so it fits 32 bits before it
+	// is cut to T.
+	const WideOf<T> scale = WideOf<T>(factor);
+	for (size_t i = 0; i < count; ++i) {
+		T v = samples[i];
+		// Both comparisons are false for not-a-number.
+		if (v == excluded || v < minimum)
+			v = minimum;
+		else if (v > maximum)
+			v = maximum;
+		samples[i] = T(WideOf<T>(v - minimum) * scale);
+	}
+}
+
+template <class T> bool NormalizeSamples(T *samples, size_t count, uint32_t excluded_value, double top) {
+	const WideOf<T> excluded = WideOf<T>(excluded_value);
+	const SampleRange<T> range = MeasureRange(samples, count, excluded);
+	LogRange(WideOf<T>(range.minimum), WideOf<T>(range.maximum));
+	const uint64_t factor = FactorOf(top, double(range.maximum) - double(range.minimum));
 	LogFactor(factor);
-	// The factor never exceeds the scale, so the product fits 32 bits before it is cut to T.
-	const uint32_t scale = uint32_t(factor);
-	for (size_t i = 0; i < count; ++i) {
-		const T v = samples[i] == excluded ? minimum : samples[i];
-		samples[i] = T(uint32_t(v - minimum) * scale);
-	}
-	debug("Heightmap normalized");
-	return true;
-}
-
-bool NormalizeFloats(float *samples, size_t count, uint32_t excluded_value) {
-	const float excluded = float(excluded_value);
-	bool any = false;
-	float minimum = 0, maximum = 0;
-	for (size_t i = 0; i < count; ++i) {
-		const float v = samples[i];
-		// Not-a-number samples take no part in the range.
-		if (v == excluded || std::isnan(v))
-			continue;
-		minimum = any && minimum < v ? minimum : v;
-		maximum = any && maximum > v ? maximum : v;
-		any = true;
-	}
-	LogRange(minimum, maximum);
-	const uint64_t factor = FactorOf(65535.0, double(maximum) - double(minimum));
-	LogFactor(factor);
-	const float scale = float(factor);
-	for (size_t i = 0; i < count; ++i) {
-		const float v = samples[i] == excluded ? minimum : samples[i];
-		samples[i] = (v - minimum) * scale;
-	}
+	StretchSamples(samples, count, excluded, range, factor);
 	debug("Heightmap normalized");
 	return true;
 }
@@ -181,9 +197,9 @@
 		return false;
 	uint8_t *data = picture.GetData();
 	switch (picture.GetFormat()) {
-	case Picture::Gray8: return NormalizeIntegers(data, count, excluded, 255.0);
-	case Picture::Gray16: return NormalizeIntegers(reinterpret_cast<uint16_t *>(data), count, excluded, 65535.0);
-	case Picture::GrayF: return NormalizeFloats(reinterpret_cast<float *>(data), count, excluded);
+	case Picture::Gray8: return NormalizeSamples(data, count, excluded, 255.0);
+	case Picture::Gray16: return NormalizeSamples(reinterpret_cast<uint16_t *>(data), count, excluded, 65535.0);
+	case Picture::GrayF: return NormalizeSamples(reinterpret_cast<float *>(data), count, excluded, 65535.0);
 	default: return false;
 	}
 }
